MainControlsTest checks how an open panel follows the processor, but the knob, mode button, LOUD dimming and MATCH LEVEL tests say nothing about a panel opened on a processor that is already away from its defaults. That is what a user gets when reopening the editor. A panel that came up with stale value texts, captions or status line, or that sent a match command just by opening, would pass these four tests. They should also pin down what a newly opened panel shows before any further timer pass, and that opening it leaves the mode parameters and the running match alone.

The four tests I want to extend each work on one panel from start to finish. They change a parameter or an atomic, let a timer pass run, and compare what the panel shows. That covers a panel that is open while things change. It does not cover a panel constructed after the change, which is the ordinary case of an editor window being closed and opened again.

The gap comes from where tick() stands. In the mode button test, a changed caption is compared only after tick(), and the LOUD test calls tick() before it reads the slider's changed alpha. The match test does the same before it reads a changed toggle state. Any mistake in what the constructor leaves on screen for a value away from its default is therefore repaired by the pass before the comparison sees it. In use, that mistake would show as a wrong caption or a wrong status line until the panel's timer first fires.

Take outputMode at 1 and a panel whose constructor leaves the caption at CLIENT until its first regular pass. The present lines accept that panel, because they always tick before they compare a changed caption. With the new lines, the panel is opened while outputMode is 1 and the caption is compared straight away, so CLIENT fails against the expected PRE-MASTER. The LOUD slider behaves the same way: an alpha of 1.0 right after opening is far outside the tolerance of half a step of 1/255 around 0.45.

The match test has a second risk besides the display. The button is both an indicator and a control, so a constructor that sets its toggle state with a notification could post a start command to the engine merely because the editor was opened. A match that is already tracking would then probably start over. After opening a panel on a running match, I therefore check that matchCommand is still 0, that matchActive is still true and that matchState is still tracking. For the display I store a trim of -4.5 and loudness values of -20.0 and -20.06, which must give "MATCH -4.5 dB | IN -20.0  /  OUT -20.1 LUFS" at once.

I put these checks at the end of the existing tests instead of writing one separate test for reopening. Each test already has the subject and the vocabulary in place, and the knob test also has its table of parameter values and expected texts, so the same rows can serve for an open panel and for a new one. A separate test would need a second copy of that table. The order also helps, because a failure in the earlier part tells me the fault is not specific to opening.

The processor state is set after controls.reset() in the mode, LOUD and match tests, and before openPanel(). No panel exists at that moment, so nothing can have followed the change on its own, and the new panel has only the processor to read from. For the knobs I do the same for each row of the table. Some of those parameters probably hold the row's value already, which does no harm, since what matters is that the new panel starts on that value and shows it.

Closing the panel brings a lifetime hazard. The references loud and match, and the button pointers held in cases of the mode button test, all belong to the panel that controls.reset() destroys. After that point the new lines reach the widgets only through controls-> or knob(), which look them up in the current panel. The knob table stores an index and not a pointer, so it stays valid. I note this in a comment in the mode button and LOUD tests, where reusing the old name would be tempting.

No message is pumped between openPanel() and the comparisons, and tick() is not called there either. That is deliberate, because either of them could hide the fault I am looking for. It relies on two things: the attachments probably deliver their initial value synchronously on the message thread, and the panel runs one timer pass during construction. The header comment of the file should state the second point, since a reader who knows only that texts change on a timer pass would otherwise wonder why tick() is missing.

For the mode buttons I also read both raw parameters after opening. A button that starts unlit and writes its own state back would reset outputMode or ceilingMode to 0, which would change the user's sound and not just a label. Expecting 1 for both catches that. The LOUD check also covers the neighbour: CEILING must keep an alpha of 1.0, and LOUD must still be enabled, so a constructor that dims too much or disables the slider is caught as well.

Nothing in the panel or in the fixture has to change, because openPanel(), knob() and raw() already offer what is needed. The existing expectations stay as they are, and the new ones come after them, so they cannot disturb what is checked before. The knob loop constructs one panel per row, which costs a little time, but it keeps each row independent of the one before it.

@@ -5,7 +5,8 @@
  * which tick() runs at once. Clicks go through the fixture's click, which posts and pumps. The
  * tests write the processor's atomics (deltaListen, matchActive, matchState, matchCommand,
  * matchTrimDb and the short-term LUFS) directly in place of the engine, and check what the panel
- * writes back and shows.
+ * writes back and shows. A panel runs one timer pass while it is constructed, so a panel opened on
+ * a processor that is already away from its defaults is checked without a tick().
  */
 #include "editor/MainControlsFixture.h"
 
@@ -135,6 +136,18 @@
     // The panel's own timer does the same without help.
     automate (parameter ("focus"), 13.0f);
     EXPECT_TRUE (pump::messagesUntil ([&] { return knob (MainControls::focusKnob).valueLabel.getText() == "13%"; }, 2000));
+
+    // A panel opened on a parameter that already has its value shows it as it opens: no tick and
+    // no pumped message comes between openPanel and the checks.
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String ("reopened, ") + c.id + " " + juce::String (c.value));
+        controls.reset();
+        automate (parameter (c.id), c.value);
+        controls = openPanel();
+        EXPECT_NEAR (knob (c.knob).slider.getValue(), c.value, 1e-3);
+        EXPECT_EQ (knob (c.knob).valueLabel.getText(), c.text);
+    }
 }
 
 TEST_F (MainControlsTest, ModeButtonsAndTheirParametersFollowEachOther)
@@ -183,6 +196,20 @@
         tick();
         EXPECT_EQ (button.getButtonText(), c.off);
     }
+
+    // A panel opened with both parameters at 1 has its buttons and captions right from the start.
+    // The pointers in cases belong to the panel closed here, so they are not used again.
+    controls.reset();
+    automate (parameter ("outputMode"), 1.0f);
+    automate (parameter ("ceilingMode"), 1.0f);
+    controls = openPanel();
+    EXPECT_TRUE (controls->clientButton.getToggleState());
+    EXPECT_EQ (controls->clientButton.getButtonText(), "PRE-MASTER");
+    EXPECT_TRUE (controls->truePeakButton.getToggleState());
+    EXPECT_EQ (controls->truePeakButton.getButtonText(), "SAMPLE PEAK");
+    // Opening the panel writes nothing back.
+    EXPECT_EQ (raw ("outputMode"), 1.0f);
+    EXPECT_EQ (raw ("ceilingMode"), 1.0f);
 }
 
 TEST_F (MainControlsTest, LoudKnobDimsInPreMasterAndStaysUsable)
@@ -209,6 +236,15 @@
     parameter ("outputMode").setValueNotifyingHost (0.0f);
     tick();
     EXPECT_FLOAT_EQ (loud.slider.getAlpha(), 1.0f);
+
+    // A panel opened in PRE-MASTER dims LOUD from the start; loud belongs to the closed panel, so
+    // the knob is looked up again.
+    controls.reset();
+    parameter ("outputMode").setValueNotifyingHost (1.0f);
+    controls = openPanel();
+    EXPECT_NEAR (knob (MainControls::loudKnob).slider.getAlpha(), 0.45f, 0.5f / 255.0f);
+    EXPECT_TRUE (knob (MainControls::loudKnob).slider.isEnabled());
+    EXPECT_FLOAT_EQ (knob (MainControls::ceilingKnob).slider.getAlpha(), 1.0f);
 }
 
 TEST_F (MainControlsTest, DeltaWritesItsFlagAndFollowsTheEngine)
@@ -270,6 +306,21 @@
     EXPECT_FALSE (match.getToggleState());
     EXPECT_EQ (processor->matchCommand.load(), 0);
     EXPECT_FALSE (processor->matchActive.load());
+
+    // A match already running when the panel opens: the button is on and the status line shows
+    // the trim from the start, and opening neither sends a command nor touches flag or state.
+    controls.reset();
+    processor->matchActive.store (true);
+    processor->matchState.store (static_cast<int> (MatchState::tracking));
+    processor->matchTrimDb.store (-4.5f);
+    processor->inputShortTermLufs.store (-20.0f);
+    processor->outputShortTermLufs.store (-20.06f);
+    controls = openPanel();
+    EXPECT_TRUE (controls->matchButton.getToggleState());
+    EXPECT_EQ (controls->statusLabel.getText(), "MATCH -4.5 dB | IN -20.0  /  OUT -20.1 LUFS");
+    EXPECT_EQ (processor->matchCommand.load(), 0);
+    EXPECT_TRUE (processor->matchActive.load());
+    EXPECT_EQ (processor->matchState.load(), static_cast<int> (MatchState::tracking));
 }
 
 // The audio thread takes the command and then reads the flag and the state; the button writes
